The recent-calls page benchmark only measures a list whose 100,000 calls all lie in one folder, so the build opens a single record file. A list that reaches back over many day folders makes it open many, and we have no figure for that. Please measure the same number of calls spread over a few hundred day folders as well, and keep the existing benchmark's name and calls. peak_MB should also describe the builds of its own run, not the writing of the sample calls or earlier runs, and be left out where that cannot be measured.

writeCalls puts every record into the one file under 2026/12/13, and every line of the list carries the single key kDay. buildCallsPage therefore gets 100,000 entries that all point into one record file. That is the cheapest layout for reading, because whatever a build does once per folder, such as resolving the key, opening the file and locking it, happens once. The key has the shape of a date, so a real list of this length probably spans many such folders, and the present figure says nothing about that cost.

I want the second measurement to differ from the first in the folders alone. Call i therefore stays the same call in both layouts: the same sampleCall argument, the same date text and the same urgent mark on every fiftieth call. Only the file that holds it, its record number there and the key in its line change. The date inside a record already does not follow the folder, since the dates run from 12/1 to 12/13 while the folder is always 12/13, so I leave that mismatch alone. Matching the dates to the folders would change the row texts too and blur the comparison.

For the folders I take consecutive days ending at 2026/12/13. With one folder the key is exactly what kDay is today, and the list still begins with record 100000 of that folder and ends with record 1. With 250 folders each one holds 400 calls. Calls 99,600 to 99,999 go to 2026/12/13 and calls 0 to 399 go to 2026/04/08. The list begins with record 400 of 12/13, reaches record 1 of that day after 400 lines, and continues with record 400 of 12/12. It stays newest first, as the list format requires.

The even split relies on the call count being a multiple of the folder count. 100,000 divides by 250 without remainder, and by 1 trivially, so I state the condition in the comment on writeCalls and do not add handling for a short last folder that no run would use. The month and day are written with two digits. The current key cannot settle whether that is the program's own form, but the folder on disk is derived from the same key, so the two agree as long as the key is mapped to a path piece by piece, which it probably is.

The folder count could become a second benchmark argument. That would change the reported name of the existing case, because the library appends every argument to it, and anyone comparing saved results by name would lose the match. I prefer a shared function that takes the folder count and two thin benchmarks that call it. BM_CallsPageBuild/100000 then keeps its name, and both registrations use the same repetitions, single iteration and minimum. The minimum becomes a named function, because two copies of that lambda would be clumsy.

A second benchmark in the same process exposes a weakness in peak_MB. ru_maxrss is the high-water mark of the whole process, so a later run can never report less than an earlier one. If the one-folder build peaks higher, the 250-folder run simply repeats its number. Even the existing figure is affected, because writeCalls holds all records in memory before the first build: 100,000 records of 467 bytes are 46.7 MB, before counting the list itself. Should a build need less than that, peak_MB describes the preparation and not the page.

Linux can lower that mark to the current resident size when "5" is written to /proc/self/clear_refs, and ru_maxrss draws on the same mark. I do this after the calls are written and before the first build, in every repetition. The result still includes what the process holds at that moment, including memory the allocator has kept from the preparation, so it is a peak of the process during the builds and not the size of the page alone. Running each case in its own process would not remove the cost of the preparation, so the reset is the better remedy.

The reset can fail, for instance on a kernel built without that file. In that case I leave peak_MB out, since a number that silently means something else is worse than a missing one. The times and page_MB do not depend on the reset and are reported either way.

The size test in the loop stays and now guards the new layout too. At 100,000 calls the tail must hold at least 50,000,000 bytes, so if most of the day folders could not be read, the run would very likely end with "the page is not whole" instead of a flattering time. What remains to check by running it is that page_MB comes out nearly equal for both layouts, and that peak_MB of the first benchmark does not change when the second is filtered out.

@@ -2,12 +2,15 @@
 // as the service builds it on a change (read, rows, the page's file), beside
 // the desktop's listing of the same calls (calls_grid_bench,
 // BM_FirstListing/2). The fastest of several builds is the figure to read on
-// a busy machine.
+// a busy machine. BM_CallsPageBuildDays builds the page of the same calls
+// shared out over 250 day folders. peak_MB is the most memory the process
+// held during the builds of a run, the writing of its calls left out.
 #include "bench/calls/SampleCalls.h"
 #include "common/CallRecord.h"
 #include "web/CallsPage.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,35 +23,55 @@
 
 namespace {
 
-const QString kDay = QStringLiteral("\\Data\\Log\\2026\\12\\13\\");
-
-// The calls of calls_grid_bench: a month's mix, every fiftieth call urgent.
-bool writeCalls(const QString& home, int kListed) {
-    QDir().mkpath(home + QStringLiteral("/Data/Log/2026/12/13"));
-    QByteArray records;
-    QByteArray lines;
-    for (int i = 0; i < kListed; ++i) {
-        CallRecord r = bench::sampleCall(i, QStringLiteral("12/%1/2026").arg(1 + i / 8000 % 28));
-        if (i % 50 == 0)
-            r.Emergency = QStringLiteral("1");
-        records += r.encode();
-    }
-    for (int n = kListed; n >= 1; --n)
-        lines += QByteArray::number(n) + ':' + kDay.toLatin1() + "\r\n";
-    QFile data(home + QStringLiteral("/Data/Log/2026/12/13/Data"));
-    QFile last(home + QStringLiteral("/Data/Last"));
-    return data.open(QIODevice::WriteOnly) && data.write(records) == records.size() &&
-           last.open(QIODevice::WriteOnly) && last.write(lines) == lines.size();
+// The key of day folder f of kFolders: the last one is 2026/12/13, each one
+// before it a day earlier.
+QString dayKey(int f, int kFolders) {
+    const QDate day = QDate(2026, 12, 13).addDays(f + 1 - kFolders);
+    return QStringLiteral("\\Data\\Log\\") + day.toString(QStringLiteral("yyyy\\MM\\dd\\"));
 }
 
-void BM_CallsPageBuild(benchmark::State& state) {
+// The calls of calls_grid_bench: a month's mix, every fiftieth call urgent;
+// shared out evenly over kFolders day folders (kListed is a multiple of it).
+bool writeCalls(const QString& home, int kListed, int kFolders) {
+    const int kPerFolder = kListed / kFolders;
+    QByteArray lines;
+    for (int f = kFolders - 1; f >= 0; --f) {
+        const QString key = dayKey(f, kFolders);
+        QByteArray records;
+        for (int i = f * kPerFolder; i < (f + 1) * kPerFolder; ++i) {
+            CallRecord r = bench::sampleCall(i, QStringLiteral("12/%1/2026").arg(1 + i / 8000 % 28));
+            if (i % 50 == 0)
+                r.Emergency = QStringLiteral("1");
+            records += r.encode();
+        }
+        for (int n = kPerFolder; n >= 1; --n)
+            lines += QByteArray::number(n) + ':' + key.toLatin1() + "\r\n";
+        const QString folder = home + QString(key).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QFile data(folder + QStringLiteral("Data"));
+        if (!QDir().mkpath(folder) || !data.open(QIODevice::WriteOnly) ||
+            data.write(records) != records.size())
+            return false;
+    }
+    QFile last(home + QStringLiteral("/Data/Last"));
+    return last.open(QIODevice::WriteOnly) && last.write(lines) == lines.size();
+}
+
+// Lowers the process's peak memory (ru_maxrss) to what it holds now; false
+// where the kernel does not offer that.
+bool resetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+void buildPages(benchmark::State& state, int kFolders) {
     const int kListed = int(state.range(0));
     QTemporaryDir home;
     qputenv("ZOLT_HOME", QFile::encodeName(home.path()));
-    if (!writeCalls(home.path(), kListed)) {
+    if (!writeCalls(home.path(), kListed, kFolders)) {
         state.SkipWithError("cannot write the calls");
         return;
     }
+    const bool ownPeak = resetPeak();
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto page = web::buildCallsPage(home.path(), "</html>", kListed);
@@ -60,18 +83,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kListed);
     state.counters["page_MB"] = double(bytes) / 1e6;
+    if (!ownPeak)
+        return;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
 }
+
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+void BM_CallsPageBuild(benchmark::State& state) { buildPages(state, 1); }
 BENCHMARK(BM_CallsPageBuild)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->Iterations(1)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    ->ComputeStatistics("min", fastest);
+
+void BM_CallsPageBuildDays(benchmark::State& state) { buildPages(state, 250); }
+BENCHMARK(BM_CallsPageBuildDays)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->Iterations(1)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", fastest);
 
 } // namespace
 
